The about box tests leave gaps. The check that clicks close the box would still pass if the box failed to reopen between clicks. Nothing tests that a reopened box shows its texts again, that a box closed by a click ignores "完全版说明", or that a missing help page opens once it has been put in place. The menu bar check passes on an empty bar, and a failed check can leave the scratch installation in the temp folder. Please close these gaps, and have the two shipped-page tests share one way of reading the page. Existing checks should stay.

The about box tests state the right rules, but several of them can hold for the wrong reason. The box has two states, open and closed, and most of the interesting behaviour lies in moving from one to the other more than once. I want the tests to follow those moves and to prove that the starting state of each check is really there.

The clearest case is the loop that clicks one name after another. Each pass clicks Label31, then clicks the name, then expects about.loaded and about.help.visible to be false. Those two expectations also describe a box that never opened. Suppose the box opened on the first pass and refused to open again. For the later name "help.Label3", Label31 would do nothing, the click on a hidden element would be dropped, and both expectations would pass.

With ASSERT_TRUE(about.help.visible) << name between the two clicks, the same situation stops at the first name for which the box stays closed, and the message says which name it was. I use ASSERT rather than EXPECT because the rest of the pass means nothing when the box is not on screen. With a correct program the value is true on each pass, so the test still passes.

The precondition alone does not say what a reopened box should look like. HelpForm has restoreDesign, which puts the elements back into their design state, and help_Load, which fills in the texts. A mistake in the order of those two would probably show only on the second opening, as a blank label or a label showing its own name. So I want a separate test that opens the box, keeps the captions of Label1 and Label3, closes it with a click on help.Label1, opens it again and compares.

I compare against the captions from the first opening instead of writing the wording into the test. The test before it already requires that Label1 is not empty and that Label3 no longer shows its name, so equality with the first opening carries that guarantee over without freezing the text. The window caption is the exception, because "欢迎使用" is a fixed title and can be checked directly.

The reopening test also fixes the meaning of raiseRequests. Two clicks on Label31 with the box open throughout give 1, which the present test expects. Open, close, open should give 0, because neither click finds an open box to bring forward. A counter that went up on any click after the first would satisfy the present expectation and fail the new one, which is the distinction I am after.

The test for clicks on a closed box covers only a box that was never opened. A box that has been open and then closed reaches its hidden state by a different route, so I extend the same test: open, close through help.Label1, then click help.Label2. The help viewer should still have no requests, no dialog should appear, and about.loaded should stay false. The dispatcher is documented to ignore clicks on elements a person could not reach, so this follows from the existing contract.

The test of the two folder layouts has a different weakness. It removes its scratch tree in its last statement, but it has an ASSERT_EQ inside the loop, and a failing ASSERT returns from the test function at once. The tree abacus-help-test would then stay in the temp folder. Moving the folder into a fixture whose TearDown removes it solves this, because TearDown runs after an early return as well. SetUp clears the folder too, which covers a run that was killed before it could clean up.

Once a second test needs such a tree, one fixed folder name becomes a hazard. Test runners often start each test in its own process and several at a time, and two of them would then wipe each other's files. I therefore put the current test's name into the folder name. Google Test sets the current test before it constructs the fixture, so a member initialiser can read it. A parameterised test would be the other obvious shape, but its names contain a slash, which would turn into an extra folder level, and the present loop already handles both layouts well.

The loop itself stays as it is, including the wipe at each pass, so the layout src/app still cannot profit from what the layout bin left behind. Only the suite name changes, to that of the fixture. The shipped-page test keeps the suite AboutBoxHelpFile, because Google Test does not allow TEST and TEST_F with different fixture classes in one suite.

The second use of the fixture is a page that is absent at first and put in place later. With the program in bin and no share folder, the first click on help.Label2 makes one request and shows one message. I build the expected message from requests[0], as "没有找到使用说明“" plus the path plus "”，请重新安装本程序。". That way the test requires the message to quote the path that was tried, without my asserting which of the possible places is named when none has the page.

Then the test writes share/abacus-trainer/help.html and repeats the two clicks in the same window. The second request should be exactly that file, and the number of messages should remain 1. This catches a program that remembers the failed lookup and goes on reporting a missing page until it is restarted. I expect the lookup to happen afresh, since the box returns to its design state between openings and the path has to be worked out again, probably at the click itself.

Both shipped-page tests open ABACUS_HELP_PAGE and copy it into a string with the same statements. One function can do this for both. ASSERT_TRUE cannot be used in a function that returns a string, so the function uses EXPECT_TRUE with the path in the message. The consequence is that an unreadable page no longer ends the test at once: the string is empty and the substring checks fail as well. That is noisier, but the first failure still names the file, and an unreadable page can never pass.

The menu check has the same flaw as the click loop, in that a loop over an empty container succeeds. If mainMenuBar returned nothing, no menu title or item would be looked up in the page at all. I keep the result in a variable and assert that it is not empty before the loop starts. I do not assert a number of items, because that would have to change with each new menu entry and says nothing about the help page.

@@ -16,6 +16,14 @@
 namespace {
 
 using AboutBox = LoadedTrainer;
+
+// The whole shipped help page in one string, so that every check of its text is a plain substring
+// search; an unreadable page is a failure and gives an empty string.
+std::string shippedHelpPage() {
+    std::ifstream page(ABACUS_HELP_PAGE);
+    EXPECT_TRUE(page) << ABACUS_HELP_PAGE;
+    return std::string((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+}
 
 // Label31 opens the about box.
 TEST_F(AboutBox, OpensOnceAndComesToTheFrontWhenAskedAgain) {
@@ -34,6 +42,22 @@
     EXPECT_EQ(about.raiseRequests, 1u);
 }
 
+TEST_F(AboutBox, OpensAfreshWithTheSameTextsAfterItWasClosed) {
+    trainer.click("Label31");
+    const std::string label1 = about.Label1.caption();
+    const std::string label3 = about.Label3.caption();
+    trainer.click("help.Label1");
+    ASSERT_FALSE(about.loaded);
+    trainer.click("Label31");
+    EXPECT_TRUE(about.loaded);
+    EXPECT_TRUE(about.help.visible);
+    EXPECT_EQ(about.help.caption(), "欢迎使用");
+    EXPECT_EQ(about.Label1.caption(), label1);
+    EXPECT_EQ(about.Label3.caption(), label3);
+    // Neither click on Label31 found an open box, so none was asked to come to the front.
+    EXPECT_EQ(about.raiseRequests, 0u);
+}
+
 TEST_F(AboutBox, AnyClickButTheHelpLabelClosesWithoutOpeningTheHelpFile) {
     for (const char* name :
          {"help", "help.picIcon", "help.lblTitle", "help.lblVersion", "help.lblDescription",
@@ -42,6 +66,8 @@
         // not in the list, and none of the listed clicks may reach the help viewer or show a
         // dialog.
         trainer.click("Label31");
+        // Without an open box the checks below would hold for any click.
+        ASSERT_TRUE(about.help.visible) << name;
         trainer.click(name);
         EXPECT_FALSE(about.loaded) << name;
         EXPECT_FALSE(about.help.visible) << name;
@@ -55,6 +81,13 @@
     // elements.
     trainer.click("help.Label2");
     EXPECT_TRUE(trainer.helpViewer.requests.empty());
+    // The same holds for a box that was open and has been closed by a click.
+    trainer.click("Label31");
+    trainer.click("help.Label1");
+    trainer.click("help.Label2");
+    EXPECT_TRUE(trainer.helpViewer.requests.empty());
+    EXPECT_TRUE(trainer.dialogs.shown.empty());
+    EXPECT_FALSE(about.loaded);
 }
 
 TEST_F(AboutBox, AMissingHelpPageIsSaidWithItsPlaceAndTheBoxCloses) {
@@ -80,8 +113,20 @@
               "没有找到帮助文件“珠心算.hlp”，请把它放到本程序所在的文件夹里。");
 }
 
-TEST(AboutBoxHelpFile, TheHelpPageInstalledOrInTheBuildFolderOpensWithoutAMessage) {
-    const auto top = std::filesystem::temp_directory_path() / "abacus-help-test";
+// A scratch folder to lay out an installation in: one per test, so that tests running side by
+// side do not meet, and removed even when a failed check ends the test early.
+class InstalledHelpPage : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(top); }
+    void TearDown() override { std::filesystem::remove_all(top); }
+
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() /
+        (std::string("abacus-help-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(InstalledHelpPage, TheHelpPageInstalledOrInTheBuildFolderOpensWithoutAMessage) {
     // Both layouts must resolve to top/share/abacus-trainer/help.html: an installed program in
     // top/bin (one level up) and a build tree in top/src/app (two levels up).
     for (const char* programFolder : {"bin", "src/app"}) {
@@ -103,17 +148,35 @@
         // A page that opens also closes the box.
         EXPECT_FALSE(trainer.window.help.loaded);
     }
-    std::filesystem::remove_all(top);
+}
+
+TEST_F(InstalledHelpPage, AMissingPageOpensOnceItHasBeenPutInPlace) {
+    std::filesystem::create_directories(top / "bin");
+    HeadlessWindow trainer((top / "bin").string());
+    trainer.load();
+    trainer.click("Label31");
+    trainer.click("help.Label2");
+    ASSERT_EQ(trainer.helpViewer.requests.size(), 1u);
+    ASSERT_EQ(trainer.dialogs.shown.size(), 1u);
+    EXPECT_EQ(trainer.dialogs.shown[0], "没有找到使用说明“" + trainer.helpViewer.requests[0] +
+                                            "”，请重新安装本程序。");
+    // The same window must look again instead of remembering that the page was missing.
+    std::filesystem::create_directories(top / "share/abacus-trainer");
+    std::ofstream(top / "share/abacus-trainer/help.html") << "<html></html>";
+    trainer.click("Label31");
+    trainer.click("help.Label2");
+    ASSERT_EQ(trainer.helpViewer.requests.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(trainer.helpViewer.requests[1]),
+              top / "share/abacus-trainer/help.html");
+    EXPECT_EQ(trainer.dialogs.shown.size(), 1u);
 }
 
 TEST_F(AboutBox, TheShippedHelpPageNamesEveryItemOfTheMenuBarAndEveryDrillOfTheRoom) {
-    // The page at ABACUS_HELP_PAGE is read whole into one string, so every check below is a plain
-    // substring search.
-    std::ifstream page(ABACUS_HELP_PAGE);
-    ASSERT_TRUE(page) << ABACUS_HELP_PAGE;
-    const std::string text((std::istreambuf_iterator<char>(page)),
-                           std::istreambuf_iterator<char>());
-    for (const MenuBarItem& entry : mainMenuBar(trainer.window)) {
+    const std::string text = shippedHelpPage();
+    const auto bar = mainMenuBar(trainer.window);
+    // An empty bar would leave nothing to look up.
+    ASSERT_FALSE(bar.empty());
+    for (const MenuBarItem& entry : bar) {
         // Only the part of a menu title before '(' is searched, and it must sit inside “” quotes.
         // For example, a menu "A(B)" is looked up as “A”. A title without '(' is kept whole,
         // because find returns npos and substr then takes everything.
@@ -135,10 +198,7 @@
 }
 
 TEST(AboutBoxHelpFile, TheShippedHelpPageIsChineseAndCoversWhatAParentNeeds) {
-    std::ifstream page(ABACUS_HELP_PAGE);
-    ASSERT_TRUE(page) << ABACUS_HELP_PAGE;
-    const std::string text((std::istreambuf_iterator<char>(page)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = shippedHelpPage();
     // Both attributes are matched literally, so they must be written exactly in this
     // double-quoted, lower-case form.
     EXPECT_NE(text.find("lang=\"zh-CN\""), std::string::npos);
